QelSetting's readers each find their input by hand. Both CSV readers walk a map and compare every key with a chain of column names, and the line reader must hold two raw texts back until the declared type is known. The JSON readers repeat member lookups and shape checks that QelValueJson already offers. This buries the rule for each field and lets the copies drift apart. Rewrite the reading side so that each CSV field and JSON value is fetched by name, in an order the code makes plain. The settings read and the error codes returned must stay as they are.

The purpose of the reading code is simple: take a named cell or a named JSON member, apply the rule for that field, and store the result. The present code hides this. The constructor from QelRowMap and FromCsvLine both loop over the whole map and run each key through an else-if chain. The rule for one field therefore sits in the middle of a branch, and the reader has to check that nothing else touches that field.

The loop also turns the access around. A QelRowMap is a std::map keyed by column name, so it can be asked for "PRODUCT" directly. Instead, the code takes whatever key comes next and asks whether it is "PRODUCT", then "SETTING NAME", and so on. The COLUMN_ constants are narrow strings while the keys are wide, and QelString decodes a narrow argument for a comparison. Every failed comparison thus probably builds a temporary text. That cost is small for settings, so clarity is my main reason.

FromCsvLine shows the real price of the loop. It declares the locals value and defaultValue, fills them in two branches, and converts them only after the loop, because the type cell may come later. With a std::map this is not even a rare case. The keys are ordered by character codes, so "DEFAULT VALUE" and "VALUE" always precede "VALUE TYPE". The holding back exists only because the loop lets the map choose the order.

Fetching by name removes the problem at its root. If FromCsvLine reads the type first and then the two values, it needs no held texts, and the order of the statements explains itself. I considered keeping the loop and running a separate pass for the type, but that adds a second traversal and keeps the chain. A table of columns with member pointers does not suit the code either, because the description, the type and the values each need their own conversion.

I put the lookup into a small local function, FindCell, which returns a reference to the cell or to a NONE cell when the column is absent. CellText gives the text of that cell. Returning a reference matters a little, because a QelValue carries a text, a list, a vector and a colour, and copying all of that just to call ToString is wasteful. The shared NONE cell is a function-local static const, so the reference stays valid and nobody can modify it.

The question to settle is whether an absent column can now behave differently from before. Both readers start from a default QelSetting, whose product, name and description are empty texts, whose type is NONE and whose values are NONE. The old loop left these alone when a column was missing. The new code assigns the result for an empty text or a NONE cell, which is the same content. TypeFromName of an empty text gives NONE, as the type's contract states, so the declared type agrees as well.

The difference between an empty cell and a cell of two quotes must survive. Today FromCsvLine tests the raw text with value.empty() before any quotes are taken off, so an empty cell leaves the value NONE, while a pair of quotes goes on to ReadCsvValue. I move that test into ValueFromLine, which receives the raw cell and checks it before calling TextFromLine. Checking after the unquoting would be wrong, because a setting whose value is an empty text would then come back without a value.

Take a line whose "VALUE" cell is 7, whose "VALUE TYPE" cell is int and whose "DEFAULT VALUE" cell is empty. Today the loop stores an empty defaultValue, then stores 7 in value, then sets m_valueType to INT, and finally reads 7 as an INT while the default stays NONE. In the new code m_valueType becomes INT first, ValueFromLine turns 7 into the INT 7, and it returns NONE for the empty default. Both paths end with the same setting.

The constructor from typed cells has different rules and has to keep them. It takes product and name as the cell's plain text, passes the description through UndoubleQuotes rather than DescriptionFromLine, and copies the value cells with the type they already have. It also reads "LIST VALUES", which FromCsvLine ignores. I therefore share only the lookup and not a common body for the two readers, since one function with a flag would blur exactly the differences that matter. The clear() on m_listValues has no purpose there, because the list of a setting under construction is still empty.

On the JSON side, FromJson performs an iterator lookup twice, once for the value and once for the default value, each time comparing with MemberEnd() and then reaching through the iterator to value->value. QelValueJson::FindMember returns a pointer that is null when there is no such member, and it picks the first member of a repeated name just as the direct lookup does. The null test and the IsNull test stay, so a missing member and a JSON null both leave the field as it was.

ReadList and ReadObjectMember are complete copies of templates that QelValueJson already has. ReadObjectArray skips elements that are not objects and gives an empty vector when the member is missing or is no array. QelValueJson::ReadObjectMember returns ITEM_EMPTY, ITEM_NOT_FOUND and BAD_INPUTS under the same three conditions, and assigns the item only on success. Delegating keeps the public functions of QelSetting and leaves one place where those codes are decided.

For example, {"settings": [{"name": "a"}, 5]} read under "settings" gives one setting today, because the loop skips the element that fails IsObject(). The shared template gives the same single setting. Given {"setting": null} under "setting", the present ReadObjectMember finds the member, sees that it is no object and returns BAD_INPUTS with the setting untouched. The template checks in the same order, so the answer is the same code and the caller's setting keeps its content.

I leave the order of reads in FromJson alone. Its result is overwritten by each getter, and the code that a caller receives depends on which read comes last, so the two value lookups must not write to result. FindMember reports nothing through an error code, which makes it a safe replacement here. GetValueString would not be, both because it would change that code and because it accepts only strings, whereas ReadValueMember must also see booleans and numbers.

Tests should pin equivalence rather than anything new. One case should hand FromCsvLine a full line and check that an int value comes back as an INT although its key sorts before the type's key. Another should compare an absent column, a NONE cell and a cell of two quotes for the value. For the typed cells, a "LIST VALUES" cell and a row without one are worth checking. On the JSON side, the three failure codes with an untouched setting and an array with a mixed element cover what is delegated.

@@ -27,6 +27,16 @@
     object.AddMember(QelValueJson::MakeString(QelString(name), allocator),
                      QelValueJson::MakeString(text, allocator), allocator);
 }
+
+// The cell under a column name; a NONE cell when there is no such column.
+const QelValue& FindCell(const QelRowMap& cells, const char* column) {
+    static const QelValue none;
+    const auto cell = cells.find(QelString(column));
+    return cell != cells.end() ? cell->second : none;
+}
+
+// The text of that cell; empty for a NONE cell and without the column.
+QelString CellText(const QelRowMap& cells, const char* column) { return FindCell(cells, column).ToString(); }
 
 constexpr wchar_t QUOTE = L'"';
 
@@ -152,6 +162,14 @@
     return TextCell(value, last);
 }
 
+// The value or default value cell as its line holds it, read as the declared
+// type. An empty cell is no value; a pair of quotes is an empty text, so the
+// cell is tested before its quotes are taken off.
+QelValue ValueFromLine(const QelString& cell, const QelValueType& declared) {
+    if (cell.empty()) return QelValue();
+    return QelSetting::ReadCsvValue(TextFromLine(cell), declared);
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Past a '+' or '-' at pos, if there is one.
@@ -220,25 +238,13 @@
 QelSetting::QelSetting(const QelJsonValue& json) : QelSetting() { FromJson(json); }
 
 QelSetting::QelSetting(const QelRowMap& cells) : QelSetting() {
-    for (const auto& cell : cells) {
-        const QelString& column = cell.first;
-        if (column == COLUMN_PRODUCT) {
-            m_product = cell.second.ToString();
-        } else if (column == COLUMN_SETTING_NAME) {
-            m_name = cell.second.ToString();
-        } else if (column == COLUMN_DESCRIPTION) {
-            m_description = UndoubleQuotes(cell.second.ToString());
-        } else if (column == COLUMN_VALUE_TYPE) {
-            m_valueType = TypeFromName(cell.second.ToString());
-        } else if (column == COLUMN_VALUE) {
-            m_value = cell.second;
-        } else if (column == COLUMN_DEFAULT_VALUE) {
-            m_defaultValue = cell.second;
-        } else if (column == COLUMN_LIST_VALUES) {
-            m_listValues.clear();
-            for (const QelString& text : cell.second.GetList()) m_listValues.emplace_back(text);
-        }
-    }
+    m_product = CellText(cells, COLUMN_PRODUCT);
+    m_name = CellText(cells, COLUMN_SETTING_NAME);
+    m_description = UndoubleQuotes(CellText(cells, COLUMN_DESCRIPTION));
+    m_valueType = TypeFromName(CellText(cells, COLUMN_VALUE_TYPE));
+    m_value = FindCell(cells, COLUMN_VALUE);
+    m_defaultValue = FindCell(cells, COLUMN_DEFAULT_VALUE);
+    for (const QelString& text : FindCell(cells, COLUMN_LIST_VALUES).GetList()) m_listValues.emplace_back(text);
 }
 
 QelSetting::QelSetting(const QelString& jsonText, const QelString& key) : QelSetting() {
@@ -247,28 +253,13 @@
 
 QelSetting QelSetting::FromCsvLine(const QelRowMap& lineTexts) {
     QelSetting setting;
-    QelString value;
-    QelString defaultValue;
-    for (const auto& cell : lineTexts) {
-        const QelString& column = cell.first;
-        const QelString text = cell.second.ToString();  // empty for a NONE cell
-        if (column == COLUMN_PRODUCT) {
-            setting.m_product = TextFromLine(text);
-        } else if (column == COLUMN_SETTING_NAME) {
-            setting.m_name = TextFromLine(text);
-        } else if (column == COLUMN_DESCRIPTION) {
-            setting.m_description = DescriptionFromLine(text);
-        } else if (column == COLUMN_VALUE_TYPE) {
-            setting.m_valueType = TypeFromName(TextFromLine(text));
-        } else if (column == COLUMN_VALUE) {
-            value = text;
-        } else if (column == COLUMN_DEFAULT_VALUE) {
-            defaultValue = text;
-        }
-    }
-    // The values last: the type cell may follow them.
-    if (!value.empty()) setting.m_value = ReadCsvValue(TextFromLine(value), setting.m_valueType);
-    if (!defaultValue.empty()) setting.m_defaultValue = ReadCsvValue(TextFromLine(defaultValue), setting.m_valueType);
+    setting.m_product = TextFromLine(CellText(lineTexts, COLUMN_PRODUCT));
+    setting.m_name = TextFromLine(CellText(lineTexts, COLUMN_SETTING_NAME));
+    setting.m_description = DescriptionFromLine(CellText(lineTexts, COLUMN_DESCRIPTION));
+    // The type before the values: they are read as it.
+    setting.m_valueType = TypeFromName(TextFromLine(CellText(lineTexts, COLUMN_VALUE_TYPE)));
+    setting.m_value = ValueFromLine(CellText(lineTexts, COLUMN_VALUE), setting.m_valueType);
+    setting.m_defaultValue = ValueFromLine(CellText(lineTexts, COLUMN_DEFAULT_VALUE), setting.m_valueType);
     return setting;
 }
 
@@ -377,12 +368,10 @@
     result = QelValueJson::GetValueString(json, QelSharedConstants::KEY_VALUE_TYPE, typeName);
     if (!result.IsError()) m_valueType = TypeFromName(typeName);
 
-    const auto value = json.FindMember(QelSharedConstants::KEY_VALUE);
-    if (value != json.MemberEnd() && !value->value.IsNull()) m_value = ReadValueMember(value->value);
-    const auto defaultValue = json.FindMember(QelSharedConstants::KEY_DEFAULT_VALUE);
-    if (defaultValue != json.MemberEnd() && !defaultValue->value.IsNull()) {
-        m_defaultValue = ReadValueMember(defaultValue->value);
-    }
+    const QelJsonValue* value = QelValueJson::FindMember(json, QelSharedConstants::KEY_VALUE);
+    if (value != nullptr && !value->IsNull()) m_value = ReadValueMember(*value);
+    const QelJsonValue* defaultValue = QelValueJson::FindMember(json, QelSharedConstants::KEY_DEFAULT_VALUE);
+    if (defaultValue != nullptr && !defaultValue->IsNull()) m_defaultValue = ReadValueMember(*defaultValue);
 
     if (QelValueJson::HasMember(json, QelSharedConstants::KEY_LIST_VALUES)) {
         std::vector<QelString> texts;
@@ -414,14 +403,7 @@
 }
 
 QelSettingList QelSetting::ReadList(const QelJsonValue& json, const QelString& key) {
-    QelSettingList settings;
-    if (!json.IsObject()) return settings;
-    const auto member = json.FindMember(key.c_str());
-    if (member == json.MemberEnd() || !member->value.IsArray()) return settings;
-    for (const QelJsonValue& element : member->value.GetArray()) {
-        if (element.IsObject()) settings.emplace_back(element);
-    }
-    return settings;
+    return QelValueJson::ReadObjectArray<QelSetting>(json, key);
 }
 
 QelSettingList QelSetting::ParseList(const QelString& jsonText, const QelString& key) {
@@ -431,12 +413,7 @@
 }
 
 QelError QelSetting::ReadObjectMember(const QelJsonValue& json, const QelString& key, QelSetting& setting) {
-    if (json.IsNull() || !json.IsObject()) return QelError(QelErrorCode::ITEM_EMPTY);
-    const auto member = json.FindMember(key.c_str());
-    if (member == json.MemberEnd()) return QelError(QelErrorCode::ITEM_NOT_FOUND);
-    if (!member->value.IsObject()) return QelError(QelErrorCode::BAD_INPUTS);
-    setting = QelSetting(member->value);
-    return QelError();
+    return QelValueJson::ReadObjectMember(json, key, setting);
 }
 
 QelError QelSetting::ParseObject(const QelString& jsonText, const QelString& key, QelSetting& setting) {
